The engine calls probe can wait forever. Each step relies on a callback from the step before it. If subscribing to completions, a navigation call or `ExecuteScript` returns a failed `HRESULT`, no callback follows and the process never exits. A failed `CreateCoreWebView2Controller` call has the same effect.

In these cases the probe should end by itself with exit code 1 and without writing "done". When one of the web view's calls fails, its name and result should be the last line written. Successful runs must keep their present output and exit code 0.

The probe is driven by callbacks: `start` calls `Navigate` for the first address, and `next` makes one further call each of the first five times it runs. Each of these calls passes its `HRESULT` through `hex` into `say`, and that is all that happens to the result. A failed call is therefore written down and then treated like a successful one. Since a call that fails outright starts no navigation, no completion arrives to run `next` again, and `GetMessageW` keeps waiting for a message that nobody will post.

Take a first address that the engine rejects with `E_INVALIDARG`. Today the probe writes "Navigate 0x80070057" and then stays in the message loop. With the new check it writes the same line, posts the quit message and exits with 1. If instead `GoForward` returns `E_FAIL`, the last line today is "GoForward 0x80004005" and the process hangs; afterwards that line is still the last one, but the process ends.

Two other places have the same flaw. The result of `add_NavigationCompleted` is cast to void, so if the subscription fails, even a navigation that works is never noticed. In the environment callback, the result of `CreateCoreWebView2Controller` is simply returned to the runtime. If that call fails at once, its completion handler is probably never invoked, so nothing posts a quit message there either. Returning the failure does not help, because our own loop never learns of it.

I considered calling `next` straight away after a failed call, so that the series would carry on. The steps are not independent, though. If the second `Navigate` is rejected, there may be no earlier page for `GoBack` to return to, and a `GoBack` that succeeds without navigating would leave the probe waiting again. Ending at the first failed call is more predictable, and the last line then names the call that broke the chain. A timer would also end the wait, but it would need an arbitrary limit and would hide a result we already have.

I put the rule into one small member of `Probe`, `require`, which writes the method name and result in the existing format and posts `PostQuitMessage(1)` when `FAILED` holds. The four navigation steps in `next`, the first `Navigate` and `ExecuteScript` all go through it. The subscription uses it only on failure, because a line for a successful subscription would change the output of a good run. After a failed subscription `start` returns without navigating, since its completion could not be seen.

The exit code needs care as well. `wmain` keeps its own `status`, which `Probe` has no access to, so posting 1 from `require` would end the loop but could still yield exit code 0. I therefore take the code from `wParam` once the loop has received `WM_QUIT`. The loop also ends when `GetMessageW` returns -1, and in that case `wParam` is not an exit code, so `status` keeps its value. Initialising `message` makes that test safe even if the very first call fails.

For the controller I keep the result in `asked`, set `status` and post the quit message if it failed, and still return `asked` to the runtime, so the runtime gets the same value as before. Success codes other than `S_OK` are not failures under `FAILED`, so they keep the chain going as they do now. The opening comment states the exit codes and has to mention the new case.

A test should run the probe against a runtime whose `Navigate` or `GoBack` returns a failure, and expect that call's line last, no "done" and exit code 1. A failing `ExecuteScript` deserves its own case, because it waits for a different callback. A failing `CreateCoreWebView2Controller` should give exit code 1 with no output from the series. The existing successful run should still give the same lines and exit code 0.

@@ -4,7 +4,8 @@
 // Navigates to FIRST, then SECOND, then GoBack, GoForward, Reload, ExecuteScript and Stop,
 // each once the previous navigation has completed. Writes one line per outcome to standard
 // output ("completed <uri> <success>", "script <hresult> <json>", "<method> <hresult>"), then
-// "done", and exits 0; 1 when the web view cannot be made.
+// "done", and exits 0. Exits 1 without "done" when the web view cannot be made or a call before
+// Stop fails at once, since such a call brings no callback to go on from.
 #include <cstdio>
 #include <string>
 
@@ -50,7 +51,7 @@
   void start(ComPtr<ICoreWebView2> webview) {
     webview_ = std::move(webview);
     EventRegistrationToken token{};
-    (void)webview_->add_NavigationCompleted(
+    const HRESULT subscribed = webview_->add_NavigationCompleted(
         make_handler<ICoreWebView2NavigationCompletedEventHandler>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -66,30 +67,42 @@
             })
             .Get(),
         &token);
-    say(L"Navigate " + hex(webview_->Navigate(first_.c_str())));
+    if (FAILED(subscribed)) {
+      require(L"add_NavigationCompleted", subscribed);
+      return;
+    }
+    require(L"Navigate", webview_->Navigate(first_.c_str()));
   }
 
  private:
+  // Writes what the call itself returned. A call that fails starts nothing, so no callback would
+  // follow to take the next step or to end the loop; the series ends here instead, with exit code
+  // 1. It does not go on, because later steps need the history that the earlier ones make.
+  void require(const wchar_t* method, HRESULT result) {
+    say(std::wstring(method) + L" " + hex(result));
+    if (FAILED(result)) PostQuitMessage(1);
+  }
+
   void next() {
     // The completion of FIRST makes this 1 and starts SECOND; that one leads to GoBack, then
     // GoForward, then Reload, and the reload's completion to the script. The HRESULT printed in
     // each case is only the call's own; the outcome comes later as a "completed" line.
     switch (++step_) {
       case 1:
-        say(L"Navigate " + hex(webview_->Navigate(second_.c_str())));
+        require(L"Navigate", webview_->Navigate(second_.c_str()));
         break;
       case 2:
-        say(L"GoBack " + hex(webview_->GoBack()));
+        require(L"GoBack", webview_->GoBack());
         break;
       case 3:
-        say(L"GoForward " + hex(webview_->GoForward()));
+        require(L"GoForward", webview_->GoForward());
         break;
       case 4:
-        say(L"Reload " + hex(webview_->Reload()));
+        require(L"Reload", webview_->Reload());
         break;
       case 5:
-        say(L"ExecuteScript " +
-            hex(webview_->ExecuteScript(L"location.href",
+        require(L"ExecuteScript",
+                webview_->ExecuteScript(L"location.href",
                                         make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
                                             IID_ICoreWebView2ExecuteScriptCompletedHandler,
                                             [this](HRESULT result, LPCWSTR json) {
@@ -103,7 +116,7 @@
                                               PostQuitMessage(0);
                                               return S_OK;
                                             })
-                                            .Get())));
+                                            .Get()));
         break;
       // Completions after the fifth change nothing.
       default:
@@ -151,7 +164,7 @@
               PostQuitMessage(1);
               return S_OK;
             }
-            return environment->CreateCoreWebView2Controller(
+            const HRESULT asked = environment->CreateCoreWebView2Controller(
                 window, make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                             [&](HRESULT made, ICoreWebView2Controller* created) {
@@ -170,16 +183,24 @@
                               return S_OK;
                             })
                             .Get());
+            // A call that fails at once brings no callback, so nothing else would end the loop.
+            if (FAILED(asked)) {
+              status = 1;
+              PostQuitMessage(1);
+            }
+            return asked;
           })
           .Get());
   if (FAILED(started)) return 1;
 
-  MSG message;
+  MSG message{};
   // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Probe cannot set status itself; its exit code arrives in the quit message.
+  if (message.message == WM_QUIT) status = static_cast<int>(message.wParam);
   // Closed while its parent window still exists. The pointer is empty when creation failed.
   if (controller) (void)controller->Close();
   DestroyWindow(window);
